When the update archive tests go wrong during preparation, they say little about the cause. A file the test cannot write goes unnoticed, a file it cannot open reads as empty text, and a damage text that is not in the archive leaves the archive sound. Such failures should name the file or the reason where they happen.

The tests should also expect an error text with every refusal the fixture's unpack helper sees. They should cover a file that is not a whole zip, a missing archive, and a fault in the middle of an archive. Otherwise a silent refusal could pass.

The helpers that prepare these tests lose the reason when something goes wrong. The script for Python's zipfile is written through a temporary std::ofstream whose state nobody looks at. The two tests that place a file outside the destination do the same. If such a write fails, the test carries on and fails later, at a check about something else.

The read helper has the same weakness. It opens an std::ifstream, copies the buffer into a stringstream and returns the text. When the file does not exist, it returns an empty string. A comparison with "deep" then reports an empty string against "deep", and nobody can tell whether the file is missing or was written without content.

The damage argument of makeZip is the most misleading case. The Python code calls replace on the archive's bytes, and replace returns the data unchanged when it does not find the text. Suppose a test stores 'hello world' but asks to damage 'hello there'. At present the script writes the same bytes back and ends with status 0, so makeZip is content. The archive is sound, unpack should return true, and the test blames the archive reader for missing a fault that was never there.

With my change the script looks for the text first and leaves through sys.exit with a message. For the same 'hello there' example, the process ends with a nonzero status, and the first failure says that the bytes to damage are not in the archive, followed by 'hello there'. For the correct pair 'hello world' and 'hellO world', the text is found, both sides have 11 bytes, and the archive gets the same bytes as before.

I also check that both texts have the same length. The comment on makeZip already demands this, but nothing enforces it. A replacement of another length would shift whatever follows it in the archive, so the unpacking might fail for a reason other than the CRC. A test named after the CRC could then pass without testing it, which is worse than a plain failure.

At present a failing script is reported as a comparison of the std::system result with 0, and anything Python prints goes wherever the test program's own streams go. I send the script's output to make.log beside the script and append its content to the assertion message. gxtest::readFile suits this, because it returns an empty string when the file cannot be read. A missing log therefore does not add a second failure that distracts from the first.

One test calls makeZip twice in the same folder. If the interpreter does not start the second time, the archive of the first round still stands at archive.zip, and the second round would try to unpack the wrong entries. Removing the path before the script runs rules that out. When there is nothing to remove, fs::remove simply returns false, so the first call needs no special treatment.

I considered having makeZip stop the test at its first problem. That needs either an exception or an empty return value which each caller has to assert. The present helper uses a non-fatal EXPECT_EQ, and a non-fatal failure already marks the test as failed. What is missing is the explanation, so I keep that style and put the reason into the message. Later checks may still fail as a consequence, but the first failure names the cause.

For writing I want one small helper, writeFile, which takes a path and a text. It closes the stream before it looks at the state, because buffered bytes may only reach the file at close, and an error there would otherwise go unseen. It opens the file in binary mode, since I also use it for pieces of a zip archive. The script, the file named file.txt and the file named other.txt all go through it, the two text files with the same content as before.

The second gap concerns the reader's own error reports. unpackArchive promises to return false with its error set at the first fault. The fixture's unpack helper merely passes the result on, so a test that expects only false accepts a refusal without a word. I check the promise inside unpack itself. Each test that calls the helper then gets the check, and a new test cannot forget it. I ask only for a text that is not empty, because the exact wording is not promised.

Files that are not a whole zip deserve a case of their own, since an interrupted download can plausibly leave one. I take a sound archive and keep only its first four bytes, then its first half, and I add a file of plain text. A zip ends with its end record, so the half has lost it. Each of these must be refused with an error, and the destination must stay empty. An archive that does not exist belongs in the same test, because the expected outcome is identical.

The existing CRC case has a single entry, so finding "a.txt" in the error says little about how the reader picks the name. I add an archive with first.txt, second.txt and third.txt and damage only the middle one. The error must contain "second.txt". The reader's contract says that files written before the fault stay, so first.txt must hold "one". Neither second.txt nor third.txt may exist, because a file gets its name only after its CRC check, and unpacking ends at the first fault.

In read, the new expectation uses is_open and names the path. For an existing file nothing changes, an empty one included, since an empty file opens and returns an empty string as before. For a missing "a/b/c.txt", the report now first says that the file cannot be opened, and the comparison with the empty string follows. The tests that call read expect the file to exist, so the additional expectation should not trouble a healthy run.

No production code has to change, because the new expectations rest on what unpackArchive already promises. The remaining assumption is that the reader goes through the entries in archive order, which is probably so, as the contract speaks of files written before the first fault. I also extend the comment at the top of the file to mention a file that is not a whole zip, since that comment serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The hot updaters' checked zip reader: files in folders without folder entries, a stream
-// whose bytes no longer match their CRC, the entry and size limits (checked before anything
-// is written), a link or a second name of another file already standing in the destination,
+// whose bytes no longer match their CRC, a file that is no whole zip, the entry and size
+// limits (checked before anything is written), an error text with every refusal, a link or a
+// second name of another file already standing in the destination,
 // and the path rule itself.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,17 @@
 namespace fs = std::filesystem;
 namespace files = gx::extension::update_files;
 
+// Writes `text` as the whole file at `path`; a write that fails is a failure of the test.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may only fail here
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 // Writes a zip of stored entries (name, text) with Python's zipfile; `damage` replaces the
-// first occurrence of a text's bytes in the archive by another of the same length.
+// first occurrence of a text's bytes in the archive by another of the same length. A text
+// that is not there, or another length, fails the test with the script's own words.
 std::string makeZip(const std::string& folder, const std::string& entries, const std::string& damage = "") {
   const std::string path = folder + "/archive.zip";
   const std::string script =
@@ -29,15 +39,25 @@
       "    for name, text in [" + entries + "]: z.writestr(name, text)\n"
       "d = [" + damage + "]\n"
       "if d:\n"
-      "    data = open(sys.argv[1], 'rb').read().replace(d[0].encode(), d[1].encode(), 1)\n"
-      "    open(sys.argv[1], 'wb').write(data)\n";
-  std::ofstream(folder + "/make.py") << script;
-  EXPECT_EQ(std::system(("'" GX_PYTHON3 "' '" + folder + "/make.py' '" + path + "'").c_str()), 0);
+      "    data = open(sys.argv[1], 'rb').read()\n"
+      "    before, after = d[0].encode(), d[1].encode()\n"
+      "    if before not in data: sys.exit('the bytes to damage are not in the archive: ' + d[0])\n"
+      "    if len(before) != len(after): sys.exit('the damage has another length: ' + d[1])\n"
+      "    open(sys.argv[1], 'wb').write(data.replace(before, after, 1))\n";
+  const std::string log = folder + "/make.log";
+  writeFile(folder + "/make.py", script);
+  fs::remove(path);  // an archive made before must not stand in for this one
+  const std::string command =
+      "'" GX_PYTHON3 "' '" + folder + "/make.py' '" + path + "' > '" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "cannot make " << path << " with " << entries << "\n" << gxtest::readFile(log);
   return path;
 }
 
+// The text of the file at `path`; a file that cannot be opened is a failure of the test.
 std::string read(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,9 +65,12 @@
 
 class UpdateArchiveTest : public ::testing::Test {
  protected:
-  // Unpacks the archive at `zip` (in `folder`) into `destination`, below `folder`.
+  // Unpacks the archive at `zip` (in `folder`) into `destination`, below `folder`. A refusal
+  // must say why, so `error` is to be empty before.
   bool unpack(const std::string& zip, std::string* error) const {
-    return files::unpackArchive(folder + "/", zip.substr(folder.size() + 1), "out/", error);
+    const bool unpacked = files::unpackArchive(folder + "/", zip.substr(folder.size() + 1), "out/", error);
+    EXPECT_TRUE(unpacked || !error->empty()) << zip << " is refused without an error";
+    return unpacked;
   }
   void SetUp() override {
     folder = gxtest::scratchDir(std::string("archive_") +
@@ -75,6 +98,45 @@
   EXPECT_NE(error.find("a.txt"), std::string::npos) << error;
 }
 
+// The error names the entry at fault, not just the archive; what was written before it stays,
+// and nothing after it is written.
+TEST_F(UpdateArchiveTest, AFaultInTheMiddleNamesItsEntry) {
+  const std::string zip =
+      makeZip(folder, "('first.txt', 'one'), ('second.txt', 'hello world'), ('third.txt', 'three')",
+              "'hello world', 'hellO world'");
+  std::string error;
+  EXPECT_FALSE(unpack(zip, &error));
+  EXPECT_NE(error.find("second.txt"), std::string::npos) << error;
+  EXPECT_EQ(read(destination + "first.txt"), "one");
+  EXPECT_FALSE(fs::exists(destination + "second.txt"));
+  EXPECT_FALSE(fs::exists(destination + "third.txt"));
+}
+
+TEST_F(UpdateArchiveTest, AFileThatIsNoWholeZipIsRefusedWithAnError) {
+  const std::string whole = read(makeZip(folder, "('a.txt', 'hello world')"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"plain text", "this is no zip archive"},
+      {"the first four bytes", whole.substr(0, 4)},
+      {"the first half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string broken = folder + "/broken.zip";
+    writeFile(broken, c.bytes);
+    std::string error;
+    EXPECT_FALSE(unpack(broken, &error));
+    EXPECT_TRUE(fs::is_empty(destination));
+  }
+  SCOPED_TRACE("no file at all");
+  std::string error;
+  EXPECT_FALSE(unpack(folder + "/missing.zip", &error));
+  EXPECT_TRUE(fs::is_empty(destination));
+}
+
 TEST_F(UpdateArchiveTest, LimitsAreCheckedBeforeAnythingIsWritten) {
   const std::string zip = makeZip(folder, "('one.txt', '1'), ('two.txt', '22')");
   struct Case {
@@ -102,7 +164,7 @@
   const std::string outside = folder + "/outside";
   fs::create_directories(outside);
   fs::create_directory_symlink(outside, destination + "deep");
-  std::ofstream(outside + "/file.txt") << "kept";
+  writeFile(outside + "/file.txt", "kept");
   fs::create_symlink(outside + "/file.txt", destination + "file.txt");
   for (const char* entries : {"('deep/x.txt', 'through a folder link')", "('file.txt', 'through a file link')"}) {
     SCOPED_TRACE(entries);
@@ -139,7 +201,7 @@
 // its name keeps that file's bytes.
 TEST_F(UpdateArchiveTest, ASecondNameAtAnEntryKeepsTheOtherFilesBytes) {
   const std::string other = folder + "/other.txt";
-  std::ofstream(other) << "the other file";
+  writeFile(other, "the other file");
   fs::create_directories(destination + "deep");
   fs::create_hard_link(other, destination + "deep/file.txt");
   const std::string zip = makeZip(folder, "('deep/file.txt', 'unpacked')");
